The microphone permission request and the quit hook in RecordSDK repeat their main action in several branches. The permission request asks for access in three separate branches, and the hook has one way of finishing the recording for the recorder's own thread and another for any other thread. The permission statuses and the prompt's type and result are bare numbers. Please simplify both so that each action is written once and those numbers have names. Which statuses ask, prompt or open the settings, the debug texts and their order, and the blocking wait at quit must stay as they are.

The method requestMicPermission(int status) is a switch over bare numbers. Status 0 only logs. Status 2 logs and then calls m_oc->requestMicPermission(). Status 1 makes the same call, then logs, shows a MyMessageBox and may open the privacy settings. The default branch makes the call and nothing else. The same call therefore stands in three branches, and the real rule, that every status except 0 asks, has to be pieced together by comparing them.

The numbers make this harder to read. The cases are 0, 2, 1 and default, in that order, and nothing next to them says what they mean. The 0 appears again in isMicAuthorized(), with no link between the two places. Inside the refusal branch, 3 is the prompt's type and 1 is the result of exec(), while 1 is also the status that leads there. So one small method uses 1 with two unrelated meanings, and only one of them is explained by a comment.

The quit hook in the constructor has a milder form of the same problem. It stores d->finish(kQuitJoinMs) in a lambda called finish, then either calls that lambda directly or passes it to QMetaObject::invokeMethod. The only real decision is whether the call is direct or blocking queued, yet the code expresses it as two different ways of running the same work.

For the permission request I want straight-line code. Status 0 logs and returns early. Status 2 logs its line, and then there is one call to m_oc->requestMicPermission() for everything that is left. After it, any status other than 1 returns, and a refusal goes on to its log line and the prompt. I considered keeping the switch and merging cases by fallthrough, but case 2 logs before the request and case 1 logs after it, so sharing the call there would either reorder the output or need extra conditions inside the cases.

The names belong in the anonymous namespace beside kQuitJoinMs, as plain int constants in the same style. A scoped enum would look tidier, but the status arrives as an int parameter and is returned as an int from micPermissionStatus(), so it would only add casts. I name 0, 1 and 2, because those are the values this code compares against. Any other status needs no constant, since it simply takes the common path. The prompt's 3 and 1 get names of their own, which keeps the result of exec() apart from the refused status.

Taking status 1 as an example, the present code calls m_oc->requestMicPermission(), logs "request mic permission open setting", shows a box of type 3, and opens the privacy settings if exec() returns 1. The new code does the same things in the same order. For status 3, the present code reaches default and makes the request without logging. In the new code 3 matches neither the authorised nor the not-asked check, so it makes the request and then returns, because it is not a refusal. The debug output stays empty there, as it is today.

For the hook, invokeMethod takes the connection type as an argument, so the thread check can choose that argument instead of choosing between two calls. On the recorder's own thread the type is Qt::DirectConnection, which runs the functor immediately, just as the plain call does now. On any other thread it is still Qt::BlockingQueuedConnection. In both cases finish() receives the same 10000 ms, and the hook returns only after finish() has returned.

Qt::AutoConnection looks like an even shorter answer, but it would be wrong here. From another thread it becomes an ordinary queued call, so the hook would return before the recording is saved, and the devices could be removed too early. The explicit choice has to stay, and so does the comment about a blocking call waiting for itself. The thread comparison must also remain inside the hook, because the recorder is moved to its own thread after construction, and a type chosen in the constructor could be out of date by the time the program quits.

Nothing outside this class should have to change. The signatures stay the same, and RecordWidget keeps passing the status it has already obtained to requestMicPermission(status). MyMessageBox is still built only for a refusal, on whichever thread the caller uses, so the arrangement that puts the prompt on the GUI thread is unaffected. In isMicAuthorized() only the spelling of the comparison changes.

A test of the permission path should pin down four statuses: 0 makes no request, 2 and 3 make one request without a prompt, and 1 makes one request followed by the prompt. For a refusal it is worth checking both results of the prompt, since only 1 may open the settings. For the hook, the two cases worth covering are a quit on the recorder's thread, which must not deadlock, and a quit from another thread, which must not return before finish() has ended.

@@ -19,6 +19,15 @@
 // At quit a recording in progress and the joins get this long each.
 const int kQuitJoinMs = 10000;
 
+// The microphone permission statuses that are told apart here; any other one is only asked for.
+const int kMicAuthorized = 0;
+const int kMicRefused = 1;
+const int kMicNotAsked = 2;
+
+// The prompt's type for the microphone, and what its exec() gives for the back button.
+const int kMicMessageBox = 3;
+const int kMessageBoxBack = 1;
+
 } // namespace
 
 RecordSDK::RecordSDK(QObject *parent)
@@ -29,13 +38,11 @@
     // Before the devices go at quit, the recording is saved, on the recorder's
     // own thread, where its processes are.
     m_oc->setBeforeQuitRestore([this] {
-        const auto finish = [this] { d->finish(kQuitJoinMs); };
         // A blocking queued call to the thread it is made from would wait for itself forever,
         // hence the direct call there.
-        if (thread() == QThread::currentThread())
-            finish();
-        else
-            QMetaObject::invokeMethod(this, finish, Qt::BlockingQueuedConnection);
+        const auto type = thread() == QThread::currentThread() ? Qt::DirectConnection
+                                                               : Qt::BlockingQueuedConnection;
+        QMetaObject::invokeMethod(this, [this] { d->finish(kQuitJoinMs); }, type);
     });
 }
 
@@ -47,7 +54,7 @@
 
 bool RecordSDK::isMicAuthorized()
 {
-    return micPermissionStatus() == 0;
+    return micPermissionStatus() == kMicAuthorized;
 }
 
 int RecordSDK::micPermissionStatus()
@@ -64,27 +71,24 @@
 
 void RecordSDK::requestMicPermission(int status)
 {
-    switch (status) {
-    case 0:
+    if (status == kMicAuthorized) {
         qDebug() << "Owner mic permission";
-        break;
-    case 2:
+        return;
+    }
+    if (status == kMicNotAsked)
         qDebug() << "request mic permission";
-        m_oc->requestMicPermission();
-        break;
-    case 1: {
-        m_oc->requestMicPermission();
-        qDebug() << "request mic permission open setting";
-        MyMessageBox box(3, nullptr);
-        // exec() blocks until the prompt is closed; 1 is its back button.
-        if (box.exec() == 1)
-            m_oc->openMicPrivacySettings();
-        break;
-    }
-    default:
-        m_oc->requestMicPermission();
-        break;
-    }
+
+    // Every status but the authorised one asks, an unknown one included.
+    m_oc->requestMicPermission();
+
+    // Only a refusal goes on to the prompt and the privacy settings.
+    if (status != kMicRefused)
+        return;
+    qDebug() << "request mic permission open setting";
+    MyMessageBox box(kMicMessageBox, nullptr);
+    // exec() blocks until the prompt is closed.
+    if (box.exec() == kMessageBoxBack)
+        m_oc->openMicPrivacySettings();
 }
 
 void RecordSDK::setInputType(int type)
